The curve-list text tests say that a selection survives being written and read back, but they compare only parts of it. No round trip checks which section the first entry belongs to, and the calculator one ignores which curve of ac returned. A reader that attached curves to the wrong section could pass. Please make these tests verify the whole selection: sections, curves, whole-section marks and instances. Please also cover naming a curve by section id, calculator text carried on into XML, and a selection that must survive when a text that isn't a curve list is refused.

The round-trip tests are there to show that a selection of curves arrives as it left. In the XML case, the comment says as much: back comes the same selection. The assertions behind it are narrower. They check that there are two entries, that the first has indices 1, 0, 2, that the second has allCurves set, and that the instance name is right. Neither entry's section pointer is examined.

The other cases have similar holes. The list written by Python is checked for one entry with allCurves, and later for indices 1 and 0, but never for belonging to tran. The calculator round trip checks the indices of the first entry and the section of the second, so each entry is verified by half. The closing case at the end checks that index 0 is left, without saying of which section.

A concrete failure shows why this matters. Suppose the XML reader attached the whole-section entry to tran instead of ac. The present assertions see two entries, indices 1, 0, 2 in the first and allCurves in the second, and they all pass. The user would then drop ac onto another window and get tran, which is the kind of error a round-trip test exists to catch.

The calculator case has a matching example. The text ends with waveform("ac", "out"), and out is curve 0 of ac. If the reader found ac but recorded no index for it, or marked the whole section, the assertion that entries()[1].section equals f.ac would still hold. Nothing there looks at the second entry's curveIndices or allCurves.

I could add the missing assertions one by one, but then each test repeats four or five field checks, and the next test can forget one again. I prefer to render a selection as a short text and compare that text in one assertion. A failing comparison then prints both selections in full, which is far easier to read than a vector mismatch followed by a separate boolean.

The rendering fits in cFixture as a member called selection, because the fixture already holds the tran and ac pointers. It compares the section pointers rather than names, so it is as strict as the existing comparison with f.ac, and it prints tran, ac, or a question mark for any other section. Each entry gives one line, with the indices in their stored order or an asterisk for a whole section, and each instance gives a line of its own.

When allCurves is set, I deliberately leave curveIndices out of the text. Whether single indices remain stored beside the flag is an internal matter of the list, and the Python case only needs the whole section to cover the curves named earlier. Printing leftovers would pin down behaviour that no present assertion claims, and it could make the test fail for a harmless reason.

With this, the XML round trip must yield "tran 1 0 2", "ac *" and "instance top.x<1>", each on its own line. The faulty reader from above would give "tran *" on the second line and fail. I also compare the result with the rendering of the list that was written, so that the claim about the same selection is checked literally as well as against the fixed text.

For the list from Python, the expected text is "tran *" followed by "instance top.x1". Once the whole-section name is replaced by gone, it becomes "tran 1 0" with the same instance line, because the replacement touches only that one attribute. The second reading has no instance check at present, so this is a small gain there. The message about the included single curves stays on the assertion.

The calculator round trip becomes "tran 0 1" and "ac 0". From there it is natural to send the list that was read on as XML and read that again. The section ac has a single curve, so naming that curve and naming the whole section select the same data, yet they are different selections. Expecting "ac 0" after the second trip shows that the distinction survives both formats.

The list can also be addressed through the store with a section id, an overload of addCurve that these tests probably don't exercise yet. I add a test that names i(R<1>) and out by index, by name and by section id, and expects "tran 1" and "ac 0" from all three. It then asks for a missing name, for index 1 of ac, which is past its only curve, and for section id 0, which the store never gives out. All must return false, and the lists must stay as they were.

For those refusals, I check once that "Can't add curve." is in the log, after clearing the sink, instead of demanding a separate message per call. The header promises that message for a curve that isn't there, but a failed section lookup might phrase things in its own way. Each false result is checked individually, and that is what callers act on.

The header also promises that readDndCurveListString leaves the list untouched when the text isn't a curve list. A list that starts out empty can't show this, because an emptied list and an untouched one look alike. I therefore fill a list with curve 2 of tran, the whole of ac and an instance, and then offer it an empty string, truncated XML, calculator text and XML with another root element. After each refusal, the rendering must equal the one taken before. I keep well-formed lists with unknown sections out of this test, since the promise is worded for texts that are no curve list.

No check gets weaker. The number of entries follows from the number of lines, and the indices, flags, instances and the ac pointer are all part of the compared text. The ASSERT_EQ on the size was needed only to make indexing into entries() safe, and the rendering loops over whatever is there, so a short list produces a readable mismatch instead of an out-of-range access. No new include is needed, since sstream is already used for reading files.

@@ -54,6 +54,26 @@
     }
     // All the text logged since the last sink.clear().
     std::string log() const { return sink.getBufferAsString(); }
+    // A whole selection as text, a line per entry and then a line per instance, in list order:
+    // "tran 1 0 2" for single curves, "ac *" for a whole section, "instance top.x1". A section
+    // that is neither tran nor ac shows as "?".
+    std::string selection(const wxListOfCurveDescriptions& list) const
+    {
+        std::ostringstream text;
+        for (const auto& entry : list.entries()) {
+            text << (entry.section == tran ? "tran" : entry.section == ac ? "ac" : "?");
+            if (entry.allCurves) {
+                text << " *";
+            } else {
+                for (unsigned index : entry.curveIndices)
+                    text << ' ' << index;
+            }
+            text << '\n';
+        }
+        for (const std::string& name : list.instances())
+            text << "instance " << name << '\n';
+        return text.str();
+    }
 };
 
 std::string readAll(const std::string& name)
@@ -128,10 +148,8 @@
     // section whole and the instance name.
     ASSERT_TRUE(back.readDndCurveListString(text, f.store, instanceId, f.logger)) << f.log();
     EXPECT_EQ(instanceId, "id&7");
-    ASSERT_EQ(back.entries().size(), 2u);
-    EXPECT_EQ(back.entries()[0].curveIndices, (std::vector<unsigned>{1, 0, 2}));
-    EXPECT_TRUE(back.entries()[1].allCurves);
-    EXPECT_EQ(back.instances(), (std::vector<std::string>{"top.x<1>"}));
+    EXPECT_EQ(f.selection(back), "tran 1 0 2\nac *\ninstance top.x<1>\n");
+    EXPECT_EQ(f.selection(back), f.selection(list));
 }
 
 TEST(CurveListText, ListFromXmlWrittenByPython)
@@ -147,11 +165,9 @@
     // One curve is missing: reported, the others are read.
     ASSERT_TRUE(list.readDndCurveListString(readAll(xml), f.store, instanceId, f.logger));
     EXPECT_EQ(instanceId, "host-7");
-    ASSERT_EQ(list.entries().size(), 1u);
-    // The whole-section entry, read after the single curves, covers them in one entry with
-    // allCurves set.
-    EXPECT_TRUE(list.entries()[0].allCurves) << "the whole section, named last, includes the single curves";
-    EXPECT_EQ(list.instances(), (std::vector<std::string>{"top.x1"}));
+    // The whole-section entry, read after the single curves, covers them in one entry.
+    EXPECT_EQ(f.selection(list), "tran *\ninstance top.x1\n")
+        << "the whole section, named last, includes the single curves";
     EXPECT_NE(f.log().find("Can't add curve."), std::string::npos);
 
     // Without the whole section: the curves by name, the wrong index corrected by the name.
@@ -163,9 +179,52 @@
     text.replace(star, 8, "name=\"gone\"");
     wxListOfCurveDescriptions curves;
     ASSERT_TRUE(curves.readDndCurveListString(text, f.store, instanceId, f.logger));
-    ASSERT_EQ(curves.entries().size(), 1u);
-    // The single curves are found by name, giving indices 1 and 0.
-    EXPECT_EQ(curves.entries()[0].curveIndices, (std::vector<unsigned>{1, 0}));
+    // The single curves are found by name, giving indices 1 and 0; the instance is read as before.
+    EXPECT_EQ(f.selection(curves), "tran 1 0\ninstance top.x1\n");
+}
+
+TEST(CurveListText, CurveNamedByIndexNameOrSectionIdIsTheSame)
+{
+    cFixture f;
+    wxListOfCurveDescriptions byIndex, byName, byId;
+    ASSERT_TRUE(byIndex.addCurve(f.tran, 1, f.logger));
+    ASSERT_TRUE(byIndex.addCurve(f.ac, 0, f.logger));
+    ASSERT_TRUE(byName.addCurve(f.tran, "i(R<1>)", f.logger));
+    ASSERT_TRUE(byName.addCurve(f.ac, "out", f.logger));
+    ASSERT_TRUE(byId.addCurve(f.store, f.tran->getSectionId(), 1, f.logger));
+    ASSERT_TRUE(byId.addCurve(f.store, f.ac->getSectionId(), 0, f.logger));
+    const std::string expected = "tran 1\nac 0\n";
+    EXPECT_EQ(f.selection(byIndex), expected);
+    EXPECT_EQ(f.selection(byName), expected);
+    EXPECT_EQ(f.selection(byId), expected);
+
+    // An unknown name, an index past ac's only curve and the id 0, which no section has, are
+    // refused and leave the lists as they were.
+    f.sink.clear();
+    EXPECT_FALSE(byName.addCurve(f.ac, "gone", f.logger));
+    EXPECT_FALSE(byId.addCurve(f.store, f.ac->getSectionId(), 1, f.logger));
+    EXPECT_FALSE(byId.addCurve(f.store, 0, 0, f.logger));
+    EXPECT_NE(f.log().find("Can't add curve."), std::string::npos);
+    EXPECT_EQ(f.selection(byName), expected);
+    EXPECT_EQ(f.selection(byId), expected);
+}
+
+TEST(CurveListText, RefusedTextLeavesTheSelectionAlone)
+{
+    cFixture f;
+    wxListOfCurveDescriptions list;
+    ASSERT_TRUE(list.addCurve(f.tran, 2, f.logger));
+    list.addSection(f.ac);
+    list.addSectionInstance(f.tran, "top.x1");
+    const std::string before = f.selection(list);
+    ASSERT_EQ(before, "tran 2\nac *\ninstance top.x1\n");
+    // Empty text, truncated XML, calculator text and XML with another root are no curve lists.
+    for (const char* refused : {"", "<vx_zelwave_curve_list><curve", "waveform(\"ac\", \"out\")",
+                                "<?xml version=\"1.0\" ?><other/>"}) {
+        std::string instanceId;
+        EXPECT_FALSE(list.readDndCurveListString(refused, f.store, instanceId, f.logger)) << refused;
+        EXPECT_EQ(f.selection(list), before) << refused;
+    }
 }
 
 TEST(CurveListText, BadTextsGiveClearMessages)
@@ -216,9 +275,15 @@
     wxListOfCurveDescriptions back;
     // Curves read back are grouped by section: tran with 0 and 1, then ac.
     ASSERT_TRUE(back.readCalculatorString(text, f.store, f.logger)) << f.log();
-    ASSERT_EQ(back.entries().size(), 2u);
-    EXPECT_EQ(back.entries()[0].curveIndices, (std::vector<unsigned>{0, 1}));
-    EXPECT_EQ(back.entries()[1].section, f.ac);
+    EXPECT_EQ(f.selection(back), "tran 0 1\nac 0\n");
+    EXPECT_EQ(f.selection(back), f.selection(list));
+    // What was read from calculator text goes on as XML unchanged: ac's only curve stays a
+    // single curve and doesn't become the whole section.
+    std::string xml, instanceId;
+    ASSERT_TRUE(back.createDndCurveListString(curve_list_xml, xml, "", f.logger)) << f.log();
+    wxListOfCurveDescriptions fromXml;
+    ASSERT_TRUE(fromXml.readDndCurveListString(xml, f.store, instanceId, f.logger)) << f.log();
+    EXPECT_EQ(f.selection(fromXml), "tran 0 1\nac 0\n");
 
     // Missing comma, trailing token, wrong function name, unterminated string and empty text are
     // all refused.
@@ -262,7 +327,6 @@
     // Curve 1 of tran and the whole ac entry are dropped, leaving tran's curve 0 alone, so just
     // one curve is defined.
     list.closeAllThatIsMarked();
-    ASSERT_EQ(list.entries().size(), 1u);
-    EXPECT_EQ(list.entries()[0].curveIndices, (std::vector<unsigned>{0}));
+    EXPECT_EQ(f.selection(list), "tran 0\n");
     EXPECT_TRUE(list.checkJustOneCurveDefined());
 }
